The rights walk looks closely at a clerk and a visitor whose groups never change, but less closely at a clerk whose group an administrator changes. After the demotion, the test checks his tasks, commands and screens, yet not the pages User Preferences offers him. It also stops there, so nothing covers an administrator moving him back. Please have the demoted clerk's User Preferences pages checked. Then have him moved back to QV_STAFF while he is logged out, and check that his next log-in offers the clerk's tasks, commands, screens and pages again. A wrong answer after a group change would go unnoticed today.

The walk over TELLER and VISITOR asks three things of each user: the task list, every entry of Reaches, and the page titles in the User Preferences tree. The demotion test asks only the first two once TELLER has logged in again. It then takes a screenshot, closes the database and checks that HandledErrors is empty. The pages are therefore unchecked for the one user whose rights have just changed, and the way back to QV_STAFF is not exercised in that test at all.

Both gaps matter because a group change is where stale rights would show. A user who has belonged to the same group since the database was prepared says little about whether a save by an administrator is followed at the next log-in. The demotion covers rights that are taken away. Moving him back covers rights that are given, and a fault could affect one direction without the other.

Take the demoted TELLER and suppose his User Preferences showed a fifth page beside "General", "Check for Updates", "Report Email Settings" and "Reports". Under the present lines the test passes, because it only asks whether QVEditUserPreferencesAction is enabled, and the table expects true for that. Under the new lines the collected titles are compared with those four, so a fifth title fails the comparison.

Now take the move back. At present the test ends at FileCloseAction with TELLER still in QV_PUBLIC, whose expected tasks are "Overview", "Tax Bills", "Parcels" and "Denials". With the new lines, the administrator's module sets "TELLER=QV_STAFF" and saves, and TELLER logs in again. The expected list then has six entries, with "Pay List" and "Tax Receipts" among them. If his next session still ran on the look-only rights, those two would be missing and the test would fail at that point.

I move him while he is logged out on purpose. The header of TQorIbxAuthDataModule says that a user given rights during his session is told that they hold from his next open, because the engine keeps a refusal for the length of a session. Doing it with a session open would bring in a message and a different rule. After FileCloseAction there is no session of his to tell, so the case stays about one question: what the next log-in offers. The module named rights is still alive at that point in the same test, so no second administrator connection is needed.

Copying the existing blocks would work, but the loop over Reaches already stands in two tests and the move back would make a third copy. The page collection would likewise appear three times. I prefer two members of the fixture: ExpectReaches, which takes whether the user counts as staff, and UserPreferencesPages, which opens the dialog, reads the tree, rejects the dialog and returns the titles. The first test then calls both with the values it already holds for each user, so it keeps its checks.

ExpectReaches needs the Reaches table, which is defined after the fixture class. I declare the member in the class and define it below the table, rather than moving the table and its struct up. OwnPages moves out of the first test to the same spot, since the demotion test needs the same four titles. One constant serves both groups, because the walk already expects identical pages for TELLER and VISITOR.

One detail of UserPreferencesPages needs care. The action handed to OnNextModal writes into a vector that lives only as long as the call. If the dialog never opened, the action would stay pending and could run on a later dialog of the same test, after that vector is gone. So the helper calls DropPendingModals once the events have run and expects false from it. In the normal case the dialog has taken the action and nothing is pending. In the failing case the message says that User Preferences did not open, which is clearer than an empty list of titles alone.

Sharing the loop also costs some precision in failure output, because every mismatch is now reported from the same line of ExpectReaches. In the first test SCOPED_TRACE still names the user. The demotion test calls the helper twice for the same TELLER, once as a visitor and once as a clerk, so I append which of the two was expected after the entry's name. A failure on FileOpenAction, for example, then shows which half of the test it belongs to.

What the test should pin down is the complete offer after each move: tasks, table entries and pages, first for QV_PUBLIC and then for QV_STAFF. The final check of HandledErrors stays last, so it now covers the third log-in too. The comment above the demotion test describes only the way down, so it gets a sentence about the way back. I expect the new checks to hold with the program as it is, since they ask of TELLER what the walk already asks of members of the same two groups.

@@ -56,6 +56,27 @@
     for (int i = 0; i < Main->lbTasks->count(); ++i) tasks.push_back(Main->lbTasks->item(i)->text().toStdString());
     return tasks;
   }
+
+  // The pages User Preferences offers the logged-in user, in the order of its
+  // tree; the dialog is cancelled again.
+  std::vector<std::string> UserPreferencesPages() {
+    std::vector<std::string> pages;
+    OnNextModal([&pages](QWidget* opened) {
+      auto* dialog = dynamic_cast<TQorCategoryDetailForm*>(opened);
+      if (dialog)
+        for (QTreeWidgetItemIterator it(dialog->CategoryTreeView); *it; ++it)
+          pages.push_back((*it)->text(0).toStdString());
+      static_cast<QDialog*>(opened)->reject();
+    });
+    Trigger("QVEditUserPreferencesAction");
+    ProcessEvents();
+    // The action writes into pages: it must not outlive this call.
+    EXPECT_FALSE(DropPendingModals()) << "User Preferences did not open";
+    return pages;
+  }
+
+  // Expects of each of the Reaches what a clerk (staff) or a visitor may.
+  void ExpectReaches(bool staff) const;
 };
 
 // What one user may reach: a command of the menus, or a screen by its class
@@ -93,8 +114,18 @@
     {"FileCloseAction", true, true, true},
 };
 
+void QVRightsWalkTest::ExpectReaches(bool staff) const {
+  for (const TReach& reach : Reaches) {
+    const bool expected = staff ? reach.Staff : reach.Public;
+    const bool reached = reach.Command ? Enabled(reach.What) : TQORMainForm::ClassPermitted(reach.What);
+    EXPECT_EQ(reached, expected) << reach.What << (staff ? " as a clerk" : " as a visitor");
+  }
+}
+
+// The pages of User Preferences, the same for both groups.
+const std::vector<std::string> OwnPages = {"General", "Check for Updates", "Report Email Settings", "Reports"};
+
 TEST_F(QVRightsWalkTest, AClerkAndAVisitorReachOnlyWhatTheirGroupsAllow) {
-  const std::vector<std::string> OwnPages = {"General", "Check for Updates", "Report Email Settings", "Reports"};
   struct TUser {
     const char* Name;
     bool Staff;
@@ -109,23 +140,8 @@
     SCOPED_TRACE(user.Name);
     ASSERT_TRUE(OpenAs(user.Name));
     EXPECT_EQ(Tasks(), user.Tasks);
-    for (const TReach& reach : Reaches) {
-      const bool expected = user.Staff ? reach.Staff : reach.Public;
-      const bool reached = reach.Command ? Enabled(reach.What) : TQORMainForm::ClassPermitted(reach.What);
-      EXPECT_EQ(reached, expected) << reach.What;
-    }
-    // User Preferences: the pages each may change.
-    std::vector<std::string> pages;
-    OnNextModal([&](QWidget* opened) {
-      auto* dialog = dynamic_cast<TQorCategoryDetailForm*>(opened);
-      if (dialog)
-        for (QTreeWidgetItemIterator it(dialog->CategoryTreeView); *it; ++it)
-          pages.push_back((*it)->text(0).toStdString());
-      static_cast<QDialog*>(opened)->reject();
-    });
-    Trigger("QVEditUserPreferencesAction");
-    ProcessEvents();
-    EXPECT_EQ(pages, user.UserPreferences);
+    ExpectReaches(user.Staff);
+    EXPECT_EQ(UserPreferencesPages(), user.UserPreferences);
     SaveScreenshot(Main.get(), std::string("rights_walk_") + user.Name);
     Trigger("FileCloseAction");
   }
@@ -135,7 +151,8 @@
 // An administrator moves the logged-in clerk to the look-only group: the
 // save ends the clerk's session; his next call tells him so in the words of
 // the refusal and closes the database, and logged in again he is offered only
-// what the look-only group may do.
+// what the look-only group may do. Moved back while he is logged out, he is
+// offered the clerk's work again at his next log-in.
 TEST_F(QVRightsWalkTest, AClerkDemotedWhileLoggedInIsToldAtHisNextCallAndLogsInAgainToHisNewRights) {
   GivenUser("SECADMIN", "sy_admins");
   GrantPrivileges();
@@ -160,11 +177,18 @@
   EXPECT_FALSE(Main->DatabaseConnected());
   ASSERT_TRUE(OpenAs("TELLER"));
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"Overview", "Tax Bills", "Parcels", "Denials"}));
-  for (const TReach& reach : Reaches) {
-    const bool reached = reach.Command ? Enabled(reach.What) : TQORMainForm::ClassPermitted(reach.What);
-    EXPECT_EQ(reached, reach.Public) << reach.What;
-  }
+  ExpectReaches(false);
+  EXPECT_EQ(UserPreferencesPages(), OwnPages);
   SaveScreenshot(Main.get(), "rights_walk_TELLER_demoted");
+  Trigger("FileCloseAction");
+  // Back among the clerks, with no session of his open.
+  rights.SetUserGroupsByUser("TELLER", TStringList{"TELLER=QV_STAFF"});
+  rights.SaveAuthDefs();
+  ASSERT_TRUE(OpenAs("TELLER"));
+  EXPECT_EQ(Tasks(),
+            (std::vector<std::string>{"Overview", "Pay List", "Tax Bills", "Tax Receipts", "Parcels", "Denials"}));
+  ExpectReaches(true);
+  EXPECT_EQ(UserPreferencesPages(), OwnPages);
   Trigger("FileCloseAction");
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
